HEIC and AVIF pictures that describe their colours by number (an nclx colour box) instead of an ICC profile are shown as if they were sRGB. A Display P3 or BT.2020 picture therefore looks dull, and one stored in linear light looks far too dark. Please have the HEIF reader hand the loader a colour profile for such pictures, covering the BT.601, BT.2020 and Display P3 primaries and the gamma 2.2, gamma 2.8 and linear curves, so they are converted like files with an embedded profile. Pictures numbered as sRGB, PQ or HLG must load as they do today.

The gap is in `icc_profile`. It asks libheif for the colour profile type and returns an empty vector unless the type is `prof` or `rICC`. A picture whose colours are given by an nclx box therefore leaves `result.profile` empty. The loader takes an empty profile to mean that there is nothing to convert, so the samples are shown as sRGB.

The comment above the function justifies this by saying that libheif's conversion to RGB has applied the colour numbers. That is only partly true. An nclx box holds a matrix number, a range flag, a primaries number and a transfer number. Going from YCbCr to RGB uses the matrix and the range. As far as I know libheif, the RGB samples that come out are still in the picture's own primaries and still encoded with its own transfer curve. The comment has to be corrected along with the behaviour.

Two examples show the effect. Take a picture with primaries 12 and transfer 13, which is Display P3, and a pixel of 200, 100, 100. At present the profile is empty and those three values are shown as sRGB values. The same colour expressed in sRGB is about 215, 93, 97, so the picture looks less saturated than it should. Now take primaries 1 with transfer 8, which is linear light. A sample of 55 is shown as 55, although that amount of light is about 128 in sRGB, so mid-tones come out far too dark.

I see two ways to fix it. The reader could convert the pixels itself in the row loop, or it could describe the colour space and leave the conversion to the loader. `LoadResult` already has a `profile` field holding ICC bytes, and the loader converts from it to sRGB unless `manage_colour` is off. Converting in the reader would duplicate that work and would also have to honour the same switch. Building a small ICC profile from the numbers reuses the existing path, so I choose that.

The profile needs little. A display profile of the matrix kind has three colorants, a curve for each channel and a white point. I write a 128-byte header, a table of seven tags, four XYZ values of 20 bytes each and one parametric curve of 32 bytes that all three channels point to. That makes 328 bytes, and every offset is a multiple of four. I leave out the description and copyright tags, because they play no part in a conversion and these bytes are only meant for the loader.

The colorants have to be relative to D50, the white of ICC profiles, while all the primaries I support have D65 as their white. I could store the finished D50 numbers for each set, but fifteen unexplained triples are hard to check. Instead I keep the published x and y coordinates and derive the rest. Four determinants give the scale at which red, green and blue add up to the white, and a fixed Bradford matrix moves the result to D50. For Display P3, red comes out at about 0.515, 0.241, -0.001. The negative Z is legitimate and is why the fixed-point writer must handle signed values; `std::lround` followed by a cast to `std::uint32_t` gives the two's complement form that ICC expects.

For the curves I use the parametric type with five parameters, because it covers sRGB exactly and also covers a plain gamma. Gamma 2.2, gamma 2.8 and linear use `a` of 1 and `b` and `d` of 0, so the straight segment below `d` is never reached. Using one shape for every curve keeps the writer free of branches.

The transfer numbers 1, 6, 14 and 15 need a decision. They name the BT.709 camera curve, which differs a little from sRGB's. A file with sRGB primaries and transfer 1 is shown today as if it used the sRGB curve, and that is also the common way to treat still pictures. I map these numbers to the sRGB curve, so such files keep their present look and a Display P3 picture with transfer 1 has only its primaries converted. The unspecified number 2 is read as sRGB for both the primaries and the curve, which again matches the present treatment.

PQ and HLG, numbers 16 and 18, stay as they are. They describe light well above the white of a normal display, so showing them properly needs tone mapping, and a matrix profile cannot express that. `curve_of` returns `nullptr` for them and for any other number it does not know. `primaries_of` does the same for unknown primaries. In either case the profile stays empty, exactly as now, because a guessed conversion could look worse than none.

When the numbers amount to sRGB itself, I also return nothing. A profile would describe the identity, yet the loader would still run a conversion, costing time and possibly moving a value by one through rounding. The check compares the address of the chosen curve with `kSrgbCurve` and the primaries number with `kSrgbPrimaries`, so no floating-point values have to be compared for equality.

An embedded ICC profile must keep priority over the numbers. The function still branches on the single type that libheif reports, and the code for `prof` and `rICC` is left alone. Only the nclx type takes the new route. I rename the function to `picture_profile`, since it no longer returns only what the file embeds; it sits in the unnamed namespace, so nothing outside is affected.

Reading the numbers needs two more libheif functions, one to fetch the nclx description and one to free it. Both have to go into the `HEIF_FUNCTIONS` table, because every call goes through it. That table is all or nothing: if one symbol fails to bind, `heif_api` returns `nullptr` and no file of the format can be read. Both functions have been in libheif for a long time, so I consider the risk small, but the oldest version the program supports should be checked. The fetched structure is owned by a `unique_ptr` with its own deleter, like the other libheif objects here.

Transparent pictures behave as files with an ICC profile do. Their rows are composited over black before the loader sees the profile, so the conversion runs on the composited colours. Samples of more than 8 bits have likewise already been rounded to 8. That costs some precision in the shadows of linear pictures, but it is the order an embedded profile already goes through.

Tests should pin the outcome through `read_heif`. A file numbered 12 and 13 should give a 328-byte profile with `acsp` at offset 36, and its three colorants should add up to D50 within rounding. A file numbered 1 and 8 should also give a profile. Files numbered 1 and 13, 2 and 2, or 9 and 16 should give an empty one, and a file with an embedded ICC profile should return its own bytes. A load through the loader should then turn the 200, 100, 100 pixel into about 215, 93, 97, give or take a rounding step. That last test also confirms that the loader's ICC reader accepts a profile with only these tags, which I expect but still have to check.

@@ -2,7 +2,12 @@
 
 #include <libheif/heif.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "formats/heif_boxes.h"
 #include "formats/lazy_library.h"
@@ -31,13 +36,15 @@
   X(heif_image_handle_get_color_profile_type)     \
   X(heif_image_handle_get_height)                 \
   X(heif_image_handle_get_luma_bits_per_pixel)    \
+  X(heif_image_handle_get_nclx_color_profile)     \
   X(heif_image_handle_get_raw_color_profile)      \
   X(heif_image_handle_get_raw_color_profile_size) \
   X(heif_image_handle_get_width)                  \
   X(heif_image_handle_has_alpha_channel)          \
   X(heif_image_handle_is_premultiplied_alpha)     \
   X(heif_image_handle_release)                    \
-  X(heif_image_release)
+  X(heif_image_release)                           \
+  X(heif_nclx_color_profile_free)
 VELDRAN_LAZY_API(HeifApi, heif_api, VELDRAN_SONAME_LIBHEIF, HEIF_FUNCTIONS)
 #define HEIF_FUNCTIONS_FORWARD(f) VELDRAN_LAZY_FORWARD(heif_api, f)
 HEIF_FUNCTIONS(HEIF_FUNCTIONS_FORWARD)
@@ -45,6 +52,39 @@
 // libheif's own limit on each side, checked as it reads the boxes.
 constexpr int kLongestSide = 1 << 20;
 
+// Colour numbers are those of ITU-T H.273. The primaries converted here: x and y of red,
+// green and blue, each set with the white D65.
+struct Primaries {
+  int number;
+  double xy[3][2];
+};
+constexpr int kSrgbPrimaries = 1;
+constexpr int kUnspecified = 2;
+constexpr Primaries kPrimaries[] = {
+    {kSrgbPrimaries, {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}}},
+    {5, {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}}},   // BT.601, 625 lines
+    {6, {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}},   // BT.601, 525 lines
+    {9, {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}},   // BT.2020
+    {12, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}},  // Display P3
+};
+
+using Xyz = std::array<double, 3>;
+constexpr double kD65[2] = {0.3127, 0.3290};
+constexpr Xyz kD50 = {0.9642, 1.0, 0.8249};  // the white of ICC profiles
+// XYZ under D65 to XYZ under D50 (Bradford).
+constexpr double kD65ToD50[3][3] = {{1.047886, 0.022919, -0.050216},
+                                    {0.029582, 0.990484, -0.017079},
+                                    {-0.009252, 0.015073, 0.751678}};
+
+// How a sample x of 0 ... 1 becomes light: (a * x + b) ^ gamma from x = d on, c * x below.
+struct Curve {
+  double gamma, a, b, c, d;
+};
+constexpr Curve kSrgbCurve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr Curve kGamma22{2.2, 1, 0, 1, 0};
+constexpr Curve kGamma28{2.8, 1, 0, 1, 0};
+constexpr Curve kLinear{1, 1, 0, 1, 0};
+
 struct ContextFree {
   void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -54,11 +94,15 @@
 struct ImageRelease {
   void operator()(const heif_image* i) const { heif_image_release(i); }
 };
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 struct OptionsFree {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // The file's boxes read (nothing decoded yet) and its primary picture's handle; a null
 // handle when libheif refuses the file.
@@ -111,10 +155,133 @@
   }
 }
 
-// The ICC profile of the primary picture; nothing for one described by colour numbers
-// (libheif's conversion to RGB has applied those) or none at all.
-std::vector<std::uint8_t> icc_profile(const heif_image_handle* handle) {
+// The primaries of a colour number, sRGB's when unspecified; nullptr for one not known here.
+const Primaries* primaries_of(int number) {
+  if (number == kUnspecified) number = kSrgbPrimaries;
+  for (const Primaries& p : kPrimaries) {
+    if (p.number == number) return &p;
+  }
+  return nullptr;
+}
+
+// The curve of a transfer number; nullptr for one not known here, and for PQ and HLG, which
+// need tone mapping rather than a profile. BT.709's camera curve is shown as sRGB's.
+const Curve* curve_of(int transfer) {
+  switch (transfer) {
+    case 1:
+    case kUnspecified:
+    case 6:
+    case 13:
+    case 14:
+    case 15:
+      return &kSrgbCurve;
+    case 4:
+      return &kGamma22;
+    case 5:
+      return &kGamma28;
+    case 8:
+      return &kLinear;
+    default:
+      return nullptr;
+  }
+}
+
+Xyz xyz_of(const double (&xy)[2]) {
+  return {xy[0] / xy[1], 1.0, (1.0 - xy[0] - xy[1]) / xy[1]};
+}
+
+double determinant(const Xyz& a, const Xyz& b, const Xyz& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Red, green and blue at the strengths that add up to the white, under D50.
+std::array<Xyz, 3> icc_colorants(const Primaries& p) {
+  const Xyz white = xyz_of(kD65);
+  const std::array<Xyz, 3> rgb = {xyz_of(p.xy[0]), xyz_of(p.xy[1]), xyz_of(p.xy[2])};
+  const double whole = determinant(rgb[0], rgb[1], rgb[2]);
+  const Xyz strength = {determinant(white, rgb[1], rgb[2]) / whole,
+                        determinant(rgb[0], white, rgb[2]) / whole,
+                        determinant(rgb[0], rgb[1], white) / whole};
+  std::array<Xyz, 3> out{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t k = 0; k < 3; ++k) out[c][i] += kD65ToD50[i][k] * rgb[c][k] * strength[c];
+    }
+  }
+  return out;
+}
+
+// The pieces of an ICC profile: big-endian words, signed 16.16 numbers, four-letter names.
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+void put_fixed(std::vector<std::uint8_t>& out, double v) {
+  put_u32(out, static_cast<std::uint32_t>(std::lround(v * 65536)));
+}
+void put_name(std::vector<std::uint8_t>& out, std::string_view name) {
+  out.insert(out.end(), name.begin(), name.end());
+}
+
+// An ICC display profile of these primaries and this curve, with the tags a conversion reads.
+std::vector<std::uint8_t> matrix_profile(const Primaries& primaries, const Curve& curve) {
+  constexpr std::uint32_t kXyzSize = 20;
+  constexpr std::uint32_t kCurveSize = 32;
+  std::uint32_t at = 128 + 4 + 7 * 12;  // the tags' data follow the header and the tag table
+  std::vector<std::uint8_t> out;
+  put_u32(out, at + 4 * kXyzSize + kCurveSize);
+  put_u32(out, 0);
+  put_u32(out, 0x04200000);  // version 4.2
+  put_name(out, "mntrRGB XYZ ");
+  out.resize(36);
+  put_name(out, "acsp");
+  out.resize(68);
+  for (const double v : kD50) put_fixed(out, v);
+  out.resize(128);
+  put_u32(out, 7);
+  for (const char* name : {"wtpt", "rXYZ", "gXYZ", "bXYZ"}) {
+    put_name(out, name);
+    put_u32(out, at);
+    put_u32(out, kXyzSize);
+    at += kXyzSize;
+  }
+  for (const char* name : {"rTRC", "gTRC", "bTRC"}) {  // one curve for all three
+    put_name(out, name);
+    put_u32(out, at);
+    put_u32(out, kCurveSize);
+  }
+  const std::array<Xyz, 3> rgb = icc_colorants(primaries);
+  for (const Xyz& colour : {kD50, rgb[0], rgb[1], rgb[2]}) {
+    put_name(out, "XYZ ");
+    put_u32(out, 0);
+    for (const double v : colour) put_fixed(out, v);
+  }
+  put_name(out, "para");
+  put_u32(out, 0);
+  put_u32(out, std::uint32_t{3} << 16);  // the kind with these five parameters
+  for (const double v : {curve.gamma, curve.a, curve.b, curve.c, curve.d}) put_fixed(out, v);
+  return out;
+}
+
+// A profile made from the picture's colour numbers; nothing when they say sRGB or are not
+// known here.
+std::vector<std::uint8_t> numbered_profile(const heif_image_handle* handle) {
+  heif_color_profile_nclx* numbers = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &numbers).code != heif_error_Ok) return {};
+  const Nclx nclx(numbers);
+  if (!nclx) return {};
+  const Primaries* primaries = primaries_of(static_cast<int>(nclx->color_primaries));
+  const Curve* curve = curve_of(static_cast<int>(nclx->transfer_characteristics));
+  if (primaries == nullptr || curve == nullptr) return {};
+  if (primaries->number == kSrgbPrimaries && curve == &kSrgbCurve) return {};
+  return matrix_profile(*primaries, *curve);
+}
+
+// The ICC profile of the primary picture, or one made from its colour numbers (libheif's
+// conversion to RGB applies only their matrix and range); nothing when it has neither.
+std::vector<std::uint8_t> picture_profile(const heif_image_handle* handle) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+  if (type == heif_color_profile_type_nclx) return numbered_profile(handle);
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
   std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
   if (profile.empty() ||
@@ -180,7 +347,7 @@
   LoadResult result{platform::Status::kFileLoaded, true};
   note_reduction(result, width, height, size);
   result.first_frame_only = heif_context_get_number_of_top_level_images(context.get()) > 1;
-  result.profile = icc_profile(handle.get());
+  result.profile = picture_profile(handle.get());
   return result;
 }
 
